The PCX decoder tests repeat their setup and checks. A truncated file is made by building a complete one and resizing it by hand-counted bytes. The destination is filled and decoded into in three separate places, and only the table-driven test compares every destination entry. The truncation test looks at two entries in one case and one in another, so a stray write elsewhere would go unnoticed. Please remove the repetition and have the truncated and null-stream cases check the whole destination, as the table cases do. Existing checks must stay at least as strict.

The tests do the same three things in several ways: they build file bytes, decode into a destination filled with -1, and check what was written and what was left alone. The `decode` helper covers the second only for a non-null stream whose position nobody asks about afterwards. The test that reads `s->position()` and the one that passes `nullptr` therefore each fill their own vector and call `PcxDecoder{}.decode` directly.

The more important consequence is in the checks. The table loop compares each entry of `out` with either the expected value or -1, so a write past the expected end fails there. That loop sits inside one test body, so the truncation test cannot use it and falls back on spot checks. These are weakest where they matter most, because the test's name promises that the rest of the destination is not touched.

Take the codes {1, 2, 3}, decoded as 10 by 1 into 12 entries. The present lines look at `out[2]`, which must be 3, and `out[3]`, which must be -1. A decoder that wrote a stale value into entry 8 after the stream ran dry would still pass, and so would one that got entry 0 wrong. With the shared check, entries 0 to 2 must be 1, 2, 3 and entries 3 to 11 must all be -1. The lone run code 195 has the same gap: only entry 0 of 6 is examined today, and all six must be -1 afterwards.

The stricter expectations follow from the decoder's contract. Its header says that it writes width * height entries, or fewer if the stream runs dry first, and that the rest stay untouched. A run code without its value byte has nothing to write, so an empty expected list is right for it. A null stream decodes nothing, which gives an empty list as well. No change to the decoder is needed for any of this.

I move the comparison into `expectEntries`, which takes the output, the expected leading entries and a name for the message. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, as the null-stream case does now. However, GoogleTest shortens long containers when it prints them, and the table decodes into 80 entries by default, so the failing index could be hard to find. Keeping the entry-by-entry loop preserves the message with the case name and the entry number. I also assert first that the expected list fits into the output, because the loop runs over `out` and would silently ignore any surplus expected values.

Moving the assertion has one side effect. `ASSERT_EQ` returns from the function it stands in, so in the table test a mismatch currently ends the whole test. Inside a helper it ends only that comparison, and the loop goes on to the next case. I consider that an improvement, since one broken case no longer hides the others, and the test still fails. The reported line will be the one in the helper, which is why each call passes a distinct name.

For the decoding step I add `decodeFrom`, which takes a stream pointer and the size of the destination, fills the vector and runs the decoder. `decode` keeps its signature, its default of 80 entries and its seek to 40, and hands the rest over. The wide-image test can then keep its own stream and still ask for its position. Returning the stream together with the output from `decode` would also work, but every other call would have to unpack a result it does not need. A raw pointer also lets the null case use the same path. `MemoryStream` borrows its bytes, so the named `file` vector in the wide-image test has to stay alive beside the stream, and it does.

On the input side, `pcxFile({1, 2, 3})` is 128 + 3 + 1 + 768 = 900 bytes long, and the test then cuts it to 131 with `resize(128 + 3)`. The 3 has to match the number of codes by hand. If someone adds a code and forgets the resize, the test cuts off the new code without any complaint. Building the header and codes in `pcxFileWithoutPalette`, and letting `pcxFile` append the marker and palette to that, yields the same 131 bytes with no count to maintain. The byte-by-byte loop and its remark about the GCC 12 warning stay as they are.

The fill value gets the name `kUntouched`, because the helper that fills and the helper that checks now have to agree on it. It must lie outside 0 to 255, so that no decoded entry can be mistaken for an untouched one, and -1 does. In the wide-image test, I leave the spot checks and their formulas alone, because they state the 898-entry row distance directly. Only the source of `out` and the name of the fill value change there.

The table cases keep their inputs and expected values, and the position check after the wide image still reads the stream that was decoded. What the tests newly pin down is that entries 0 and 1 of the three-code file are right, and that the whole remainder is untouched in both truncated cases. The null-stream case already compares all four of its entries, so it gains only the shared path and a message that names the entry.

@@ -8,22 +8,45 @@
 
 namespace {
 
-// A file with a header full of 0xAB (never to be seen in the output), the
-// given image codes, then the palette marker and a grey palette.
-std::vector<uint8_t> pcxFile(const std::vector<uint8_t>& codes) {
+// What every destination entry holds before decoding; decoded ones are 0..255.
+constexpr int32_t kUntouched = -1;
+
+// A file with a header full of 0xAB (never to be seen in the output) and the
+// given image codes, ending right after them.
+std::vector<uint8_t> pcxFileWithoutPalette(const std::vector<uint8_t>& codes) {
     std::vector<uint8_t> f(128, 0xAB);
     for (uint8_t c : codes) f.push_back(c);  // (insert() trips a false GCC 12 bounds warning)
+    return f;
+}
+
+// The same, followed by the palette marker and a grey palette.
+std::vector<uint8_t> pcxFile(const std::vector<uint8_t>& codes) {
+    auto f = pcxFileWithoutPalette(codes);
     f.push_back(12);
     for (int i = 0; i < 256; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
     return f;
 }
 
+// Decodes the stream, which may be null, into room untouched entries.
+std::vector<int32_t> decodeFrom(MemoryStream* s, int32_t w, int32_t h, size_t room) {
+    std::vector<int32_t> out(room, kUntouched);
+    PcxDecoder{}.decode(s, w, h, out.data());
+    return out;
+}
+
 std::vector<int32_t> decode(const std::vector<uint8_t>& file, int32_t w, int32_t h, size_t room = 80) {
-    std::vector<int32_t> out(room, -1);
     auto s = createMemoryStream(file.data(), static_cast<int32_t>(file.size()));
     s->seek(40, 0);  // the decoder rewinds, wherever the stream stood
-    PcxDecoder{}.decode(s.get(), w, h, out.data());
-    return out;
+    return decodeFrom(s.get(), w, h, room);
+}
+
+// Checks that out starts with the expected entries and is untouched after them.
+void expectEntries(const std::vector<int32_t>& out, const std::vector<int32_t>& expected, const char* name) {
+    ASSERT_LE(expected.size(), out.size()) << name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int32_t want = i < expected.size() ? expected[i] : kUntouched;
+        ASSERT_EQ(out[i], want) << name << ", entry " << i;
+    }
 }
 
 TEST(PcxDecoder, CodeSequences) {
@@ -44,11 +67,7 @@
         {"negative area touches nothing", {1, 2, 3}, -3, 5, {}},
     };
     for (const auto& c : cases) {
-        const auto out = decode(pcxFile(c.codes), c.w, c.h);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const int32_t want = i < c.expected.size() ? c.expected[i] : -1;
-            ASSERT_EQ(out[i], want) << c.name << ", entry " << i;
-        }
+        expectEntries(decode(pcxFile(c.codes), c.w, c.h), c.expected, c.name);
     }
 }
 
@@ -61,32 +80,21 @@
         codes.push_back(193);  // the extra line byte, 252, as a run of one
         codes.push_back(252);
     }
-    std::vector<int32_t> out(179400 + 10, -1);
     const auto file = pcxFile(codes);
     auto s = createMemoryStream(file.data(), int32_t(file.size()));
-    PcxDecoder{}.decode(s.get(), 897, 200, out.data());
+    const auto out = decodeFrom(s.get(), 897, 200, 179400 + 10);
     EXPECT_EQ(out[898 * 5 + 3], (3 + 5) % 150);
     EXPECT_EQ(out[898 * 5 + 897], 252);
     EXPECT_EQ(out[898 * 199 + 697], (697 + 199) % 150) << "last decoded pixel";
-    EXPECT_EQ(out[179400], -1);
+    EXPECT_EQ(out[179400], kUntouched);
     // Not the whole image data was needed: the stream stops short of the palette.
     EXPECT_EQ(s->position(), int32_t(128 + codes.size() - 201));
 }
 
 TEST(PcxDecoder, TruncatedOrMissingStreamStopsWithoutTouchingTheRest) {
-    auto file = pcxFile({1, 2, 3});
-    file.resize(128 + 3);  // no palette: the stream runs dry after three entries
-    const auto out = decode(file, 10, 1, 12);
-    EXPECT_EQ(out[2], 3);
-    EXPECT_EQ(out[3], -1);
-
-    auto cut = pcxFile({195});
-    cut.resize(128 + 1);  // a run code without its value byte
-    EXPECT_EQ(decode(cut, 4, 1, 6)[0], -1);
-
-    std::vector<int32_t> dest(4, -1);
-    PcxDecoder{}.decode(nullptr, 2, 2, dest.data());
-    EXPECT_EQ(dest, std::vector<int32_t>(4, -1));
+    expectEntries(decode(pcxFileWithoutPalette({1, 2, 3}), 10, 1, 12), {1, 2, 3}, "dry after three entries");
+    expectEntries(decode(pcxFileWithoutPalette({195}), 4, 1, 6), {}, "run code without its value byte");
+    expectEntries(decodeFrom(nullptr, 2, 2, 4), {}, "null stream");
 }
 
 }  // namespace
